The tests for muted kiosks do not fully check how a mute ends. The scenario with two muted kiosks stops while both are still silent, so it would not notice if one kiosk's report also unmuted the other. The age at which a report stops ending a mute, 30 seconds, is not pinned either. Please cover both, because a wrongly ended mute brings back an alert that staff have dismissed.

The scenario with K1 and K2 muted moves an hour ahead, checks that the list is empty and that muted() holds both ids, and then ends. At that point neither kiosk has reported since the mute, so only the waiting half of the rule is exercised. KioskDownAlerts documents the other half: update() unmutes the muted kiosks that reported less than 30 s ago. The scenario already has two kiosks, which is what it takes to show that a mute ends per kiosk, but it never lets them behave differently.

The gap matters for a plausible mistake. Suppose update() cleared the whole muted set as soon as one muted kiosk reported. The present lines would still pass, because their last expectation is {"K1", "K2"} with nobody reporting. If K1 reports 5 s after that point and the next pass runs 5 s later, muted() has to be {"K2"}, while the faulty version would leave it empty. After another 90 s, K1 has been silent for 95 s and K2 for 3800 s. The list and the newly down ids must then both be {"K1"}, whereas the faulty version would list K2 as well.

I continue the existing scenario instead of building a second one, since its state is exactly the starting point I need. The pass shortly after the report has to come before the long gap: a mute ends only when an evaluation sees a fresh report. If the clock jumped straight to 95 s of silence, K1 would stay muted. I also check muted() once more at the end, so that listing K1 is shown to leave the mute of K2 alone.

The 30 s limit needs its own small table, because one report at one age cannot show where the limit lies. Ages 0 s and 29 s must end the mute, while 30 s and 60 s must leave it in place. With an age of 30 s, muted() keeps one id; a comparison that wrongly included the limit would give zero. All four ages are under the 90 s after which a kiosk counts as down, so the list is empty in every case whether or not K1 is muted. The expectation that tells the cases apart therefore has to be on muted(), not on the list.

In each case of the table, K1 first goes down with 100 s of silence and is then muted, so the mute arises the way it does when staff dismiss the banner. The report and the pass that judges it come afterwards, and the age is streamed into both expectations so that a failure names its case. I leave out reports dated in the future, because the documented rule does not address them separately and I do not want to fix a behaviour nobody has decided on. All times derive from kNow in whole seconds, so the comparison at 30 s is exact.

@@ -110,6 +110,20 @@
     // the list.
     EXPECT_TRUE(evaluate(alerts, sessions, now).listed.empty());
     EXPECT_EQ(alerts.muted(), (std::set<std::string>{"K1", "K2"}));
+
+    // K1 reports and K2 does not, so the mute ends for K1 alone.
+    sessions["K1"].updatedAt = now + seconds(5);
+    now += seconds(10);
+    EXPECT_TRUE(evaluate(alerts, sessions, now).listed.empty());
+    EXPECT_EQ(alerts.muted(), (std::set<std::string>{"K2"}));
+
+    now += seconds(90);
+    // K1 has been silent for 95 s since its report and is listed again. K2 has been silent for
+    // 3800 s and is still kept off the list by its mute.
+    const auto again = evaluate(alerts, sessions, now);
+    EXPECT_EQ(again.listed, (std::vector<std::string>{"K1"}));
+    EXPECT_EQ(again.newlyDown, (std::vector<std::string>{"K1"}));
+    EXPECT_EQ(alerts.muted(), (std::set<std::string>{"K2"}));
 }
 
 // The bookkeeping runs also while nothing is listed, so a kiosk that came back while no other
@@ -142,5 +156,25 @@
     }
 }
 
+// The limit is exclusive: a report 29 s old ends the mute and one 30 s old does not. K1 is silent
+// for less than 90 s in every case, so only muted() tells the cases apart, not the list.
+TEST(KioskDownAlertsTest, AMuteEndsOnlyOnAReportLessThanThirtySecondsOld) {
+    struct Case {
+        seconds age;
+        bool unmuted;
+    };
+    for (const auto& c : {Case{seconds(0), true}, Case{seconds(29), true}, Case{seconds(30), false},
+                          Case{seconds(60), false}}) {
+        KioskDownAlerts alerts;
+        Sessions sessions{{"K1", heard("K1", kNow - seconds(200))}};
+        evaluate(alerts, sessions, kNow - seconds(100));
+        alerts.mute({"K1"});
+
+        sessions["K1"].updatedAt = kNow - c.age;
+        EXPECT_TRUE(evaluate(alerts, sessions, kNow).listed.empty()) << c.age.count();
+        EXPECT_EQ(alerts.muted().size(), c.unmuted ? 0u : 1u) << c.age.count();
+    }
+}
+
 }  // namespace kiosk_down_alerts_test
 }  // namespace mevo
